SerialWriter puts the payload size into a 32-bit header, but it accepts values after the payload has outgrown what 32 bits can state. The header then holds a wrapped, much smaller size, and data() returns a form that no longer describes its own contents, without any sign of failure. A value that would take the payload past what the header can state should stop the process with a clear message, as an over-long string already does. The writer should also reserve no payload room beyond that size. Smaller payloads must serialize exactly as they do now.

The writer keeps payload_size_ as a 64-bit count, but both Append and WriteData finish by storing static_cast<uint32_t>(payload_size_) into the header. As long as the payload is below 2^32 bytes, the cast loses nothing. Once the count reaches 2^32, the cast keeps only the low 32 bits, and the header states a size that has nothing to do with the payload behind it.

Nothing in the present path stops that from happening. WriteData checks that one byte string is shorter than 2^31, but that check looks at a single length and not at the running total. Grow computes the needed size, picks a capacity and reallocates, and the only thing that can fail there is the allocation itself. On a 64-bit machine with enough memory, the allocation succeeds.

Two long strings are enough to show it. The largest length the string check lets through is 2147483647, which pads to 2147483648. With its 4-byte length in front, the first such WriteData on an empty writer leaves a payload of 2147483652 bytes, and the header states that correctly. The second one brings payload_size_ to 4294967304, which is 2^32 + 8, so the header says 8. Whoever receives this form is told that more than 4 GiB of data is an 8-byte payload.

Integers reach the same point more quietly. If the payload stands at 4294967292 bytes and a caller writes one more 32-bit value, payload_size_ becomes 4294967296 and the header becomes 0. The form now claims to be empty. Histogram serialization writes its bucket count through WriteUInt32, so the integer path needs the same protection as the string path, even though a histogram is probably never anywhere near this size.

The answer has to be a stop and not an error value. The write functions return void, and the class already documents that it never fails softly: an oversized string or a failed allocation ends the process through CHECK. An oversized payload belongs with those two cases. Dropping the value silently would shift every later read, and widening the header would change a format that crosses process boundaries, so I rule out both.

The limit itself needs a little care. The header can state up to 4294967295, but every write adds a multiple of 4, so the largest payload that can really occur is 4294967292. I define kMaxPayloadSize as that value. The block also holds the 4-byte header, and where size_t has only 32 bits the block size must fit as well, so the constant takes the smaller of the two bounds before rounding down to a multiple of 4.

The check goes into Grow, because every path that adds payload bytes passes through it. It compares extra with kMaxPayloadSize minus the current payload size, so the sum is formed only after it is known to fit. The subtraction is safe because the payload size starts at zero and passes this same check before each increase. The cost for an ordinary append is one subtraction and one comparison.

WriteData gets the same check a step earlier. At present it writes the length first and then calls Grow for the padded bytes. With the check in Grow alone, a string that does not fit would first have its length written, possibly after a large reallocation, and only then be refused. I compute padded before the length goes out and check the 4 length bytes and the padded bytes together. I keep the two separate growth steps, because merging them into one could produce a different capacity for small writers, and callers can observe capacity().

The growth rule also has to know about the limit. Today, after the first long string above, the capacity is 2147483712, and the second string doubles it, rounds to whole pages and subtracts 64, which gives 4294971328. That is more payload room than the header can describe. A capacity above half the limit would keep asking for space that no valid payload can fill, so the chosen capacity must end at kMaxPayloadSize.

I move the capacity choice into a constexpr function, NextCapacity, that takes the old capacity and the needed size. When the old capacity is within about half a page of half the limit, or above it, the function returns the limit directly, since doubling and page rounding could overshoot there. When the needed size lies in the last 64 bytes below the limit, rounding to 64 could overshoot too, so the limit is returned there as well. In all other cases the steps and their order are the ones Grow has now.

This means that ordinary capacities do not move. A capacity of 128 with 1072 bytes needed doubles to 256, falls short, takes 1072 and rounds to 1088, under both the present lines and the new ones. A capacity of 4096 with 4100 needed doubles to 8192 and becomes 8128 in both cases. The only capacities that change are those that grow from roughly 2 GiB upward or that need nearly the full limit.

Having the rule in a constexpr function also helps with testing. A unit test that really fills more than 4 GiB is too heavy to run everywhere, whereas static_assert can pin the arithmetic at the limit at no run-time cost. I assert the two ordinary cases above, plain doubling, a single request for the whole limit, growth from half the limit, and growth from just below it. If someone later reorders the rounding, the build fails.

The two header stores deserve one shared place for the narrowing. StorePayloadSize takes the 64-bit size, has a DCHECK that it is within kMaxPayloadSize, and performs the cast. Grow has already enforced the bound with a CHECK, so the DCHECK only guards against a future path that forgets to call Grow. The bytes written for any accepted size are the same as before, because it still calls StoreUInt32 with the same low 32 bits.

For run-time coverage, a death test that writes two strings of 2147483647 bytes would hit the new message on the second write: 2147483652 plus 4 plus 2147483648 is 4294967304, which is above 4294967292. It needs a lot of memory, more than 2 GiB for the block plus the source bytes, so it should probably be opt-in. The existing round-trip tests, which write short strings, a 2000-byte block and a 64-bit value, should keep passing unchanged, since they stay far below the limit.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the 4-byte-header format. The writer keeps one malloc'd block holding the
  * header followed by the payload. It rewrites the header after every append, so data() is always a
- * complete serialized form. The reader locates the payload from the header and walks it in 4-byte
- * steps, moving to the end on any short or malformed read.
+ * complete serialized form. The header has 32 bits for the payload size, so a value that would take
+ * the payload past what they can state stops the process. The reader locates the payload from the
+ * header and walks it in 4-byte steps, moving to the end on any short or malformed read.
  */
 #include "base/metrics/serial_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,68 @@
 constexpr size_t RoundUp(size_t value, size_t unit) {
   return (value + unit - 1) / unit * unit;
 }
+
+// The largest payload a writer accepts. The header states the size in 32 bits, and every write adds
+// a multiple of 4, so this is 4294967292. Where size_t is 32 bits wide it is 4 less, because the
+// block holds the 4-byte header too and its size must fit in size_t.
+constexpr size_t kMaxPayloadSize =
+    std::min<uint64_t>(UINT32_MAX, SIZE_MAX - 4) / 4 * 4;
+
+// The payload capacity that follows `capacity` when `needed` bytes must fit. `needed` is more than
+// `capacity` and at most kMaxPayloadSize. The result is at least `needed` and never more than
+// kMaxPayloadSize, since room past that could not be used.
+constexpr size_t NextCapacity(size_t capacity, size_t needed) {
+  // From here on, doubling and rounding to a page could pass the limit.
+  if (capacity > (kMaxPayloadSize - kPageSize) / 2) {
+    return kMaxPayloadSize;
+  }
+  // Doubling keeps appends amortised constant; past a page the block stays
+  // a little under whole pages so that the header fits in the same pages.
+  size_t next = capacity * 2;
+  if (next > kPageSize) {
+    next = RoundUp(next, kPageSize) - kCapacityUnit;
+  }
+  // A single large append can need more than double. It then gets exactly what it needs, rounded
+  // to 64 below; for example 1072 needed from capacity 128 gives 1088.
+  if (next < needed) {
+    next = needed;
+  }
+  // Rounding to 64 could pass the limit as well when less than 64 bytes are left below it.
+  if (next > kMaxPayloadSize - kCapacityUnit) {
+    return kMaxPayloadSize;
+  }
+  return RoundUp(next, kCapacityUnit);
+}
+
+// Payloads near the limit are too large for a unit test, so the arithmetic is pinned here.
+static_assert(NextCapacity(64, 68) == 128);
+static_assert(NextCapacity(128, 1072) == 1088);
+static_assert(NextCapacity(4096, 4100) == 8128);
+static_assert(NextCapacity(64, kMaxPayloadSize) == kMaxPayloadSize);
+static_assert(NextCapacity(kMaxPayloadSize / 2, kMaxPayloadSize / 2 + 4) ==
+              kMaxPayloadSize);
+static_assert(NextCapacity(kMaxPayloadSize - 4, kMaxPayloadSize) ==
+              kMaxPayloadSize);
 
 // Writes little-endian whatever the host's byte order, one byte at a time, so at needs no
 // alignment.
 void StoreUInt32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stops the process when `extra` more bytes would take the payload past kMaxPayloadSize.
+// payload_size has passed this check before, so the subtraction does not wrap, and the sum is only
+// formed once it is known to fit.
+void CheckPayloadFits(uint64_t payload_size, size_t extra) {
+  CHECK(extra <= kMaxPayloadSize - payload_size)
+      << "payload too large for a serial buffer";
+}
+
+// Writes the header of the block. The size has passed CheckPayloadFits by then, so the cast to 32
+// bits drops nothing.
+void StorePayloadSize(uint8_t* block, uint64_t payload_size) {
+  DCHECK(payload_size <= kMaxPayloadSize);
+  StoreUInt32(block, static_cast<uint32_t>(payload_size));
 }
 
 uint32_t LoadUInt32(const uint8_t* at) {
@@ -49,22 +108,13 @@
 SerialWriter::~SerialWriter() { std::free(buffer_); }
 
 void SerialWriter::Grow(size_t extra) {
+  // Every write makes its room here, so no payload outgrows what the header can state.
+  CheckPayloadFits(payload_size_, extra);
   const size_t needed = static_cast<size_t>(payload_size_) + extra;
   if (needed <= capacity_) {
     return;
   }
-  // Doubling keeps appends amortised constant; past a page the block stays
-  // a little under whole pages so that the header fits in the same pages.
-  size_t capacity = capacity_ * 2;
-  if (capacity > kPageSize) {
-    capacity = RoundUp(capacity, kPageSize) - kCapacityUnit;
-  }
-  // A single large append can need more than double. It then gets exactly what it needs, rounded
-  // to 64 below; for example 1072 needed from capacity 128 gives 1088.
-  if (capacity < needed) {
-    capacity = needed;
-  }
-  capacity = RoundUp(capacity, kCapacityUnit);
+  const size_t capacity = NextCapacity(capacity_, needed);
   // realloc keeps the existing header and payload bytes. A null return stops the process, so
   // buffer_ is never left null.
   auto* grown =
@@ -78,7 +128,7 @@
   Grow(length);
   std::memcpy(buffer_ + kHeaderSize + payload_size_, bytes, length);
   payload_size_ += length;
-  StoreUInt32(buffer_, static_cast<uint32_t>(payload_size_));
+  StorePayloadSize(buffer_, payload_size_);
 }
 
 void SerialWriter::WriteUInt32(uint32_t value) {
@@ -99,8 +149,11 @@
   // The length goes out as a 32-bit value that ReadData reads as signed, so lengths are kept below
   // 2^31.
   CHECK(bytes.size() < (size_t{1} << 31)) << "string too long to serialize";
+  const size_t padded = RoundUp(bytes.size(), 4);
+  // The length and the padded bytes are one value, so they are checked together. A string that does
+  // not fit is refused before its length is written or the block grows for it.
+  CheckPayloadFits(payload_size_, sizeof(uint32_t) + padded);
   WriteUInt32(static_cast<uint32_t>(bytes.size()));
-  const size_t padded = RoundUp(bytes.size(), 4);
   // Room for the padded length is made at once, so the bytes and the zero padding land together: 5
   // bytes take 8, and 0 bytes take 0.
   Grow(padded);
@@ -111,7 +164,7 @@
   }
   std::memset(end + bytes.size(), 0, padded - bytes.size());
   payload_size_ += padded;
-  StoreUInt32(buffer_, static_cast<uint32_t>(payload_size_));
+  StorePayloadSize(buffer_, payload_size_);
 }
 
 void SerialWriter::WriteString(std::string_view text) {
